When the test that runs the application object in a forked child fails, it says almost nothing: the parent reports a bare exit code, or only that the child did not exit normally. A failure there should say which expectation was not met, what messages were recorded, what exception escaped, or which signal ended the child. What makes the test pass must stay the same.

The child process packs its whole verdict into `kod`. It becomes 0 only when `z.Teksty()` equals the one-element list with "File access denied" and `poBledzie` is true. Those are two separate expectations, one about the recorded text and one about the event loop going on, but a failure of either leaves `kod` at the same initial value. The catch-all handler sets 2 and discards the exception. The parent then compares `WEXITSTATUS(status)` with 0, so all a developer learns is a small number. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without naming that signal.

The detail exists only in the child, so the child has to report it. I could give each failure its own exit code, but a code cannot carry the recorded texts or `what()`. A pipe back to the parent could, at the price of more plumbing than this test deserves. The child inherits stderr anyway, so a line on `std::cerr` is enough. `std::cerr` flushes after each output operation, which matters because the child leaves through `_exit` and buffered stream output would be lost there. This needs `<iostream>`.

I evaluate the two expectations separately and report each one that fails, so a run where both go wrong prints both reasons. Suppose the child records "Unknown error" and the timer still fires. Today that gives a non-zero exit code and no text. With the new lines stderr also says that one message, "Unknown error", was recorded where "File access denied" was expected. If nothing is recorded, the count reads 0 and the quoted text is empty, which distinguishes a lost message from a wrong one. If the timer flag stays false, the second line says that the timer did not fire after the throwing event.

For exceptions that reach the child's own handler, I put a `std::exception` handler ahead of the catch-all. Both still set `kod` to 2, but the first prints `what()`, so an escaped `EBladPliku` shows its text. `TAplikacjaQt::notify` is meant to catch everything around event delivery; if it ever stopped doing so, Qt might well terminate the process before any handler here runs. That is why the parent's message on the `WIFEXITED` assertion matters too: `waitpid` is called with options 0, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` gives its number. An abort would then read as signal 6 on Linux.

The pass condition does not move: 0 still requires both the exact text list and the flag, and the parent still asserts a normal exit with status 0. No new test case is needed, because the additions speak only on failure. What is worth checking by hand is that temporarily changing the expected text prints the recorded message, and that a passing run prints none of the new lines.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <new>
 
 #include "liczba/Bledy.h"
@@ -106,9 +107,24 @@
       QTimer::singleShot(0, [&] { poBledzie = true; });
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
-      if (z.Teksty() == QStringList{"File access denied"} && poBledzie) kod = 0;
+      // The exit code alone cannot tell what went wrong, so the reason goes to stderr. std::cerr
+      // is not buffered, so _exit loses none of it.
+      const QStringList teksty = z.Teksty();
+      const bool tekstZgodny = teksty == QStringList{"File access denied"};
+      if (!tekstZgodny) {
+        std::cerr << "child: expected one message \"File access denied\", recorded "
+                  << teksty.size() << ": \"" << teksty.join("\", \"").toStdString() << "\"\n";
+      }
+      if (!poBledzie) {
+        std::cerr << "child: the timer did not fire after the throwing event\n";
+      }
+      if (tekstZgodny && poBledzie) kod = 0;
       (void)app;
+    } catch (const std::exception& e) {
+      std::cerr << "child: an exception escaped: " << e.what() << "\n";
+      kod = 2;
     } catch (...) {
+      std::cerr << "child: an exception of unknown type escaped\n";
       kod = 2;
     }
     // _exit keeps the child from running the rest of the test program it inherited through fork.
@@ -116,8 +132,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1 means an unmet expectation, 2 an escaped exception; the child's stderr has the details";
 }
 
 }  // namespace
